The tests of DbusConnection reach a bus and ask it who owns a name, but none of them calls follow(). A match that never gets to the bus, or a refusal that goes unreported, would therefore pass unnoticed. Please cover it against the private bus. A connection should hear when the name it follows is taken and when it is freed, but not hear of a name that its match leaves out. A connection that follows nothing should hear of neither. A malformed match and a dead bus should each give -1 and a reason, and the malformed match should leave the connection usable.

The opening comment of these tests names two subjects: reaching a bus and asking it. DbusConnection also has a third job, which is to subscribe to signals through follow(). The header promises that a connection hears of signals that match, and that a step that fails gives -1 and says why on the standard error and in problem(). No test holds follow() to either promise, so I want to cover both here.

The gap is easy to see in saysWhatTheBusDoesNotAnswer. That test kills the bus, expects -1 from lookUp("hsb.Somebody", nobody), and checks that problem() starts with "cannot ask who is on the bus: ". If follow() returned 0 on the same dead bus, the test would still pass. With the additional check, a 0 from follow() fails it. I call forgetProblem() between the two calls, because otherwise the text left by lookUp would satisfy a check for a non-empty problem().

For the good case I need a signal that the bus sends by itself, and NameOwnerChanged is the natural one. The tests already work with the name hsb.Somebody, and the bus announces each change of a name's owner to those who subscribed. The alternative is to let one connection emit a signal of its own. That would bring in an invented path and interface, and it would depend more on what the private bus lets its clients send.

A return value alone proves little, so the test has to read the signal. I add a helper, changedName, which takes messages with sd_bus_process until it finds a NameOwnerChanged signal, and calls wait() when nothing is queued. It drains the queue before it waits, because a signal may already have been read from the socket while the connection was waiting for some other answer. It returns an empty string once wait() no longer gives 0, which covers the deadline.

The signal carries three strings: the name, the old owner and the new owner. The helper turns them into one short text. If hsb.Somebody gets an owner, the result is "hsb.Somebody is taken"; if the new owner is empty, the result is "hsb.Somebody is free". Had the helper returned the name alone, a second copy of the first signal could pass for the news that the name was released.

The match must also be shown to select. The owner therefore requests hsb.Nobody first and hsb.Somebody second, while the match asks for hsb.Somebody in arg0. If the argument were ignored, the first result would be "hsb.Nobody is taken" and the comparison would fail. This ordering needs no pause to prove that something is absent, because the unwanted signal would arrive ahead of the wanted one.

A connection that follows nothing does need a check for absence, and there a plain short wait could pass merely because the bus is slow. I let that connection call lookUp after the name has changed hands twice. The bus sends its messages to one connection in order, so once the answer is there, any earlier signal is there too. After that, 50 milliseconds are enough, and the expected result is an empty string. The same lookUp succeeds although hsb.Somebody has no owner by then, since the header says the address is simply left alone in that case.

For the refusal I use the match "nonsense", which has no key and no value and so cannot be a valid rule, whether sd-bus or the daemon examines it. I do not pin the exact wording of the complaint, because the header does not give it. What I can demand is that problem() is not empty and that the standard error starts with "hsb: " followed by that same text. A later valid follow() on the same connection must then work, since one bad rule is no reason to lose the bus.

For success I compare with -1 through ASSERT_NE and EXPECT_NE and do not insist on 0. The header fixes only the failure value for such a step, and the tests should not promise more than that. The match likewise leaves out the type key: NameOwnerChanged from org.freedesktop.DBus is a signal anyway, and sender, member and arg0 are enough to single it out.

Each message that sd_bus_process hands over has to be released, also on the early return from the helper. A small deleter with std::unique_ptr does this, in the way the header handles the bus itself with DbusClose, and it requires the memory header. sd_bus_process can also report progress without handing over a message, so the helper checks the pointer before it examines it. Finally, the opening comment should mention hearing from the bus, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Reaching a bus and asking it, and what is said when that fails.
+// Reaching a bus, asking it and hearing from it, and what is said when that fails.
 #include "platform/transport/dbus/DbusConnection.h"
 
 #include "testing/platform/PrivateBus.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 using testing::IsEmpty;
@@ -20,6 +21,34 @@
 // Twenty seconds by default is far more than a private bus that answers needs.
 DbusConnection::Deadline soon(milliseconds span = std::chrono::seconds(20)) {
     return std::chrono::steady_clock::now() + span;
+}
+
+// Matches what the bus tells when hsb.Somebody gets or loses its owner.
+constexpr const char* SOMEBODYS_OWNER =
+    "sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='hsb.Somebody'";
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// The next change of a name's owner that the connection hears of; empty when there is none by the deadline.
+std::string changedName(DbusConnection& connection, DbusConnection::Deadline deadline) {
+    do {
+        sd_bus_message* message = nullptr;
+        while (sd_bus_process(&connection.bus(), &message) > 0) {
+            // There is no message when sd-bus only did some work of its own.
+            const std::unique_ptr<sd_bus_message, MessageUnref> held(message);
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            if (held && sd_bus_message_is_signal(held.get(), "org.freedesktop.DBus", "NameOwnerChanged") > 0 &&
+                sd_bus_message_read(held.get(), "sss", &name, &before, &after) > 0) {
+                return std::string(name) + (*after != '\0' ? " is taken" : " is free");
+            }
+            message = nullptr;
+        }
+    } while (connection.wait(deadline) == 0);
+    return "";
 }
 
 class DbusConnectionTest : public testing::Test {
@@ -115,6 +144,40 @@
     EXPECT_EQ(found.process, owner.self().process);
 }
 
+TEST_F(DbusConnectionTest, hearsOfWhatItFollowsAndOfNothingElse) {
+    DbusConnection owner(settings());
+    DbusConnection following(settings());
+    DbusConnection other(settings());
+    ASSERT_EQ(owner.open(soon()), 0);
+    ASSERT_EQ(following.open(soon()), 0);
+    ASSERT_EQ(other.open(soon()), 0);
+    ASSERT_NE(following.follow(SOMEBODYS_OWNER), -1);
+
+    // The name that the match leaves out is taken first, so it would also be heard of first.
+    ASSERT_GE(sd_bus_request_name(&owner.bus(), "hsb.Nobody", 0), 0);
+    ASSERT_GE(sd_bus_request_name(&owner.bus(), "hsb.Somebody", 0), 0);
+    EXPECT_EQ(changedName(following, soon()), "hsb.Somebody is taken");
+    ASSERT_GE(sd_bus_release_name(&owner.bus(), "hsb.Somebody"), 0);
+    EXPECT_EQ(changedName(following, soon()), "hsb.Somebody is free");
+
+    // With the answer to lookUp, all that the bus sent before it has arrived as well.
+    Hsb_Address nobody;
+    ASSERT_EQ(other.lookUp("hsb.Somebody", nobody), 0);
+    EXPECT_EQ(changedName(other, soon(milliseconds(50))), "");
+}
+
+TEST_F(DbusConnectionTest, saysThatItCannotFollowAndStaysUsable) {
+    DbusConnection connection(settings());
+    ASSERT_EQ(connection.open(soon()), 0);
+
+    // A match consists of keys with values, and this one has neither.
+    const std::string words = said([&] { EXPECT_EQ(connection.follow("nonsense"), -1); });
+
+    EXPECT_NE(connection.problem(), "");
+    EXPECT_THAT(words, StartsWith("hsb: " + connection.problem()));
+    EXPECT_NE(connection.follow(SOMEBODYS_OWNER), -1);
+}
+
 TEST_F(DbusConnectionTest, saysWhatTheBusDoesNotAnswer) {
     DbusConnection connection(settings());
     ASSERT_EQ(connection.open(soon()), 0);
@@ -126,6 +189,11 @@
     EXPECT_EQ(connection.lookUp("hsb.Somebody", nobody), -1);
 
     EXPECT_THAT(connection.problem(), StartsWith("cannot ask who is on the bus: "));
+
+    // Forgotten first, so that the problem found afterwards is that of follow.
+    connection.forgetProblem();
+    EXPECT_EQ(connection.follow(SOMEBODYS_OWNER), -1);
+    EXPECT_NE(connection.problem(), "");
 }
 
 TEST_F(DbusConnectionTest, waitsNoLongerThanItIsToldTo) {
